The signal network tests leave some promised behaviour unchecked. The `hookAt` helper only makes a straight two-element hook with a single contact node, and back-plates are spelled out by hand at each use. Tests should be able to place a hook of a chosen shape, or a back-plate, in one short call. Please also cover these cases: a signal arriving at a hook's further contact node, a rotate signal sent during a turn and another after it, a linked plate that lacks the struck number, and a shared plate whose two hooks leave one after the other. Existing checks must stay.

`SignalNetworkTest` builds most of its hooks through `hookAt`, which fixes the shape inside the helper: it creates a `content::HookShape`, sets `length` to 2 and offers the caller nothing but the position. Any test that needs another shape has to leave the helper. The unload test shows this, because it declares `shortShape`, sets its length to 1, and then calls `content::buildHook` and `setPosition` itself.

Back-plates have no helper in this class. `RetractedHookEndStrikesItsPlatesNumber` calls `content::buildBacker` twice, each time passing `level` and `nullptr` and fetching the `Backer` from the returned object. That takes three lines per plate, and the positions and numbers that matter to the test are hard to pick out. A case with three plates would bury its layout in that boilerplate.

The missing cases are the more important half. `HookShape` has `moreContactNodes`, which exists so that separate cables can reach one hook without touching each other, and `hookAt` cannot set it. `Hook` documents that signals are ignored while it retracts, bounces or rotates. `Backer` documents that a number is struck on the linked plates that hold it and that a plate fades when its list empties. The plate test checks a shared plate only as far as one remaining number, so nothing in it shows the shared plate finally leaving.

For the hook helper I add a second parameter to `hookAt`, a `content::HookShape` that defaults to `hookShape(2)`. The function `hookShape` already comes with the shared test world and builds a shape from a length, leaving the other fields at their defaults. Existing calls that pass only a position therefore still get a straight hook of two elements. The alternative of a bare length parameter would serve the unload test, but it could not express further contact nodes, so I take the whole shape.

For plates I add `backerAt`, which takes the position, the numbers and the local contact points in the same order as `content::buildBacker` and returns the `Backer`. It is safe to dereference the result of `getComponent<Backer>()` there, because the prefab puts a `Backer` on the object it returns, and the present test already relies on that. The numbers come in as a const reference to a vector of `std::int32_t`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers for them.

The contact node case uses a two-element hook at the origin with one further contact node at (0, 0, 2) in grid steps. One cable ends on `gridPoint(0, 0, 1)` and another on `gridPoint(0, 0, 2)`; their other ends lie on opposite sides of the hook, so the two cables share no node. With the present helper the hook would have only its default contact node at (0, 0, 1), and a retract signal on the second cable would find no hook contact. With the shape passed in, the same signal should retract the hook, leaving its object inactive after one second. I also expect the first cable to remain unused, which shows that the signal arrived through the further node and not through the neighbouring cable.

The rotation case sends three signals. The first starts a turn. I then wait with `untilPhysicsStep`, because a cable counts as used until the next physics step and would otherwise drop the second signal before the hook ever saw it. Two assertions guard that setup: the cable is free again, and `IsMoving()` is still true. Without them the test could mislead, either by passing because the cable swallowed the signal or by failing because the turn had already ended.

The values tell the outcomes apart clearly. A hook turns by -45 degrees per accepted rotate signal, so after the first two signals its right vector should have a dot product with (1, 0, 0) of about 0.7071. If the second signal were wrongly accepted on top of the first, the turn would probably reach -90 degrees and that product would be close to 0. The third signal is sent once the hook is at rest, and the right vector should then point along (0, -1, 0), giving a dot product of 1 with that direction. This also pins the sense of the turn, which a check against the x axis alone cannot do.

In the existing plate test I keep the layout of `first` and `shared` and add a third plate, `other`, at `gridPoint(2, 2, 0)`, holding only 5. Its contact point (0, -2, 0) lands on `gridPoint(2, 0, 0)`, the node where `first` and `shared` already meet. When the hook reports 3, `first` empties and fades, `shared` goes from {3, 5} to {5}, and `other` must remain active with {5}. The present checks cannot notice a report wrongly changing a plate that lacks the reported number, because both plates in the test hold 3.

The last case covers the whole life of a shared plate. Two hooks stand at `gridPoint(0, 0, 0)` and `gridPoint(8, 0, 0)`, each with its own plate, holding 3 and 5 respectively. The shared plate at `gridPoint(4, 0, 0)` holds {3, 5} and touches the first plate on node x = 2 and the last plate on node x = 6. After the first hook retracts, the shared plate holds {5} and is still active, and so is the last plate. After the second hook retracts, both are inactive. Checking between the two signals matters, since otherwise a plate that faded after the first hook would pass unnoticed.

I allow one second after each retract signal. The existing plate test gives the same time to a hook of the same length and already expects its first plate to be inactive by then, so the shared plate should have enough time as well. I leave out a plate with repeated numbers, because that is a separate rule and this change is about which plates a report reaches and when a shared plate goes.

The unload test moves to the two helpers with the same values: length 1, position `gridPoint(-6, 0, 0)`, number 3 and a single contact point at the plate's origin. The hook is still built before the plate, and both remain roots of `level`. Its comment about the 0.15 s retraction still describes the hook placed on the next line. The barbed hook there keeps its direct call to `content::buildHook`, since it is built under the `striker` object and `hookAt` only makes roots.

All of this stays within the test class and needs no change to the prefabs or the game code. The new expectations rest on documented behaviour of `Hook`, `Cable` and `Backer`. The one timing I infer is that a turn lasts beyond the next physics step. If that were ever untrue, the `IsMoving()` assertion would fail with a clear cause and not leave a misleading angle to explain.

@@ -1,5 +1,8 @@
 // Signals and numbers between the network and the hooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/prefabs/BackerPrefab.hpp"
 #include "content/prefabs/ButtonPrefab.hpp"
@@ -18,10 +21,16 @@
 
 class SignalNetworkTest : public SignalFixture {
  protected:
-  // A straight hook of two elements with its end at `end`; cables reach it on grid node end + z.
-  platform::GameObject& hookAt(const Vec3& end) {
-    content::HookShape shape;
-    shape.length = 2;
+  // A back-plate at `position` waiting for `numbers`, linked at its local `contactPoints`.
+  Backer& backerAt(const Vec3& position, const std::vector<std::int32_t>& numbers,
+                   const std::vector<Vec3>& contactPoints) {
+    return *content::buildBacker(level, nullptr, position, numbers, contactPoints)
+                .getComponent<Backer>();
+  }
+
+  // A hook with its end at `end`, straight and of two elements unless given another shape; cables
+  // reach it on grid node end + z and on the shape's further contact nodes.
+  platform::GameObject& hookAt(const Vec3& end, const content::HookShape& shape = hookShape(2)) {
     auto& hook = content::buildHook(level, nullptr, shape);
     hook.transform().setPosition(end);
     return hook;
@@ -41,6 +50,22 @@
   EXPECT_FALSE(hook.activeSelf());
 }
 
+TEST_F(SignalNetworkTest, FurtherContactNodeBringsTheSignalToTheHook) {
+  content::HookShape shape = hookShape(2);
+  shape.moreContactNodes = {Vec3(0, 0, 2)};
+  auto& hook = hookAt(gridPoint(0, 0, 0), shape);
+  Cable& first = cable({gridPoint(0, -2, 1), gridPoint(0, 0, 1)});
+  Cable& further = cable({gridPoint(0, 2, 2), gridPoint(0, 0, 2)});
+  load();
+
+  further.Hit(SignalType::Retract);
+  EXPECT_TRUE(further.IsUsed());
+  EXPECT_FALSE(first.IsUsed());
+  seconds(1.f);
+
+  EXPECT_FALSE(hook.activeSelf());
+}
+
 TEST_F(SignalNetworkTest, RotateSignalTurnsTheHookItReaches) {
   auto& hook = hookAt(gridPoint(0, 0, 0));
   Cable& starter = cable({gridPoint(0, -2, 1), gridPoint(0, 0, 1)});
@@ -54,14 +79,31 @@
               1e-4f);
 }
 
+TEST_F(SignalNetworkTest, RotateSignalDuringATurnIsIgnoredAndALaterOneTurnsFurther) {
+  auto& hook = hookAt(gridPoint(0, 0, 0));
+  Cable& starter = cable({gridPoint(0, -2, 1), gridPoint(0, 0, 1)});
+  load();
+
+  starter.Hit(SignalType::Rotate);
+  untilPhysicsStep();  // the cable carries signals again, the hook is still turning
+  ASSERT_FALSE(starter.IsUsed());
+  ASSERT_TRUE(hook.getComponentInChildren<Hook>()->IsMoving());
+  starter.Hit(SignalType::Rotate);
+  seconds(1.f);
+  EXPECT_NEAR(glm::dot(hook.transform().right(), Vec3(1, 0, 0)), std::cos(glm::radians(45.f)),
+              1e-4f);
+
+  starter.Hit(SignalType::Rotate);
+  seconds(1.f);
+  EXPECT_NEAR(glm::dot(hook.transform().right(), Vec3(0, -1, 0)), 1.f, 1e-4f);
+}
+
 TEST_F(SignalNetworkTest, RetractedHookEndStrikesItsPlatesNumber) {
   hookAt(gridPoint(0, 0, 0));
-  Backer& first = *content::buildBacker(level, nullptr, gridPoint(0, 0, 0), {3},
-                                        {Vec3(0), gridPoint(2, 0, 0)})
-                       .getComponent<Backer>();
-  Backer& shared = *content::buildBacker(level, nullptr, gridPoint(4, 0, 0), {3, 5},
-                                         {gridPoint(-2, 0, 0)})
-                        .getComponent<Backer>();
+  Backer& first = backerAt(gridPoint(0, 0, 0), {3}, {Vec3(0), gridPoint(2, 0, 0)});
+  Backer& shared = backerAt(gridPoint(4, 0, 0), {3, 5}, {gridPoint(-2, 0, 0)});
+  // Linked on the same node, but waiting for another number.
+  Backer& other = backerAt(gridPoint(2, 2, 0), {5}, {gridPoint(0, -2, 0)});
   Cable& starter = cable({gridPoint(0, -2, 1), gridPoint(0, 0, 1)});
   load();
 
@@ -71,6 +113,30 @@
   EXPECT_FALSE(first.gameObject().activeSelf());
   EXPECT_TRUE(shared.gameObject().activeSelf());
   EXPECT_EQ(shared.numbers, (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_EQ(other.numbers, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(SignalNetworkTest, SharedPlateFadesOnceBothItsHooksAreGone) {
+  hookAt(gridPoint(0, 0, 0));
+  hookAt(gridPoint(8, 0, 0));
+  backerAt(gridPoint(0, 0, 0), {3}, {Vec3(0), gridPoint(2, 0, 0)});
+  Backer& shared = backerAt(gridPoint(4, 0, 0), {3, 5}, {gridPoint(-2, 0, 0), gridPoint(2, 0, 0)});
+  Backer& last = backerAt(gridPoint(8, 0, 0), {5}, {Vec3(0), gridPoint(-2, 0, 0)});
+  Cable& toFirst = cable({gridPoint(0, -2, 1), gridPoint(0, 0, 1)});
+  Cable& toLast = cable({gridPoint(8, -2, 1), gridPoint(8, 0, 1)});
+  load();
+
+  toFirst.Hit(SignalType::Retract);
+  seconds(1.f);
+  EXPECT_TRUE(shared.gameObject().activeSelf());
+  EXPECT_EQ(shared.numbers, (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(last.gameObject().activeSelf());
+
+  toLast.Hit(SignalType::Retract);
+  seconds(1.f);
+  EXPECT_FALSE(shared.gameObject().activeSelf());
+  EXPECT_FALSE(last.gameObject().activeSelf());
 }
 
 TEST_F(SignalNetworkTest, ClickedSwitcherRoutesItsInnerCableToNewCables) {
@@ -109,10 +175,8 @@
   auto& struck = hookAt({0.5f, -1, 1});
   struck.transform().setRotation(platform::lookRotation({0, 1, 0}, {0, 0, -1}));
   // Out in 0.15 s, before the striker's collision: removed hooks do not bounce.
-  content::HookShape shortShape;
-  shortShape.length = 1;
-  content::buildHook(level, nullptr, shortShape).transform().setPosition(gridPoint(-6, 0, 0));
-  content::buildBacker(level, nullptr, gridPoint(-6, 0, 0), {3}, {Vec3(0)});
+  hookAt(gridPoint(-6, 0, 0), hookShape(1));
+  backerAt(gridPoint(-6, 0, 0), {3}, {Vec3(0)});
   Cable& starter = cable({gridPoint(-6, -2, 1), gridPoint(-6, 0, 1)});
   load();
 
